The payload fuzz target checks that a correctly sealed envelope opens and gives its plaintext back, but it never checks the opposite. If opening accepted an envelope whose nonce, ciphertext or tag differs from what was sealed, no input would report it, because the other modes discard the result.

Add a mode in which the input picks one bit of the nonce, ciphertext or tag of a freshly sealed envelope to flip, and in which a successful open is a failure. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may be reassigned.

The target has one strong check. Mode 3 seals a plaintext, opens the result, and calls `fail` if the envelope does not open or opens to other text. The remaining modes cast the result of `DecryptPayload` to void, so they can only find crashes and sanitizer reports. Mode 2 does put altered values into an otherwise valid envelope, but it ignores whether that envelope opens. An opener that released plaintext without honouring the tag would therefore pass every mode.

The missing property is rejection, and it needs its own mode. I can't simply demand failure in mode 2, because the replacement there is arbitrary: the fuzzer may supply the correct value again, or an equivalent spelling of it, and such an envelope rightly opens. Flipping exactly one bit of freshly sealed bytes guarantees a real difference, so the expected outcome is known without any comparison.

That outcome has to be certain, since a false alarm would make the target useless. With the key fixed, a flipped tag bit leaves the computed tag unchanged and so mismatched. A flip in one ciphertext byte changes one GHASH block, and its contribution is non-zero for a non-zero hash key, so the computed tag changes. A flipped bit in the 12-byte nonce changes the initial counter block, and AES is a permutation, so the mask on the tag changes too. I leave the ephemeral public key out: X25519 ignores the top bit of the `u` coordinate, so a flip there can give the same shared secret and a legitimate open. A short comment should record that, because someone will be tempted to extend the range later.

For the input layout I take two position bytes, one byte for the bit, and then the plaintext. A single position byte would only reach the first 256 bytes, which would leave the tag untouched for longer plaintexts. The position is reduced modulo the combined length of nonce and sealed bytes, so it always lands on a real byte. That length is never zero, because the tag is present even when the plaintext is empty. Inputs too short for the three leading bytes return early, as `openValid` probably does with its own prefix.

`validMembers` already builds the envelope I need, except that it always writes `kNonce`. I give it a third parameter for the nonce that defaults to `kNonce`, so a call with just the ciphertext and tag builds the same members as before. The alternative is to overwrite `values[2]` after the call, but that would repeat the quoting and base64 steps and depend on an index outside the function that owns the order.

The dispatch is `data[0] % 4`, and it has to become `% 5` to reach a fifth case. First bytes 0 to 3 select the same modes as before, but higher ones shift: a first byte of 7 selects mode 3 today and mode 2 afterwards. A saved corpus with such bytes still runs, only with some entries exercising another mode. I prefer this to reserving one special byte value for the new mode, which would give it a far smaller share of the inputs.

Take the input bytes 4, 12, 0, 0 followed by `hi`. Today 4 % 4 is 0, so everything after the first byte goes to `DecryptPayload` as raw payload text and the result is dropped. Under the new dispatch it selects the new mode: `hi` seals to 18 bytes, the range is 30, and position 12 is the first ciphertext byte, whose lowest bit is flipped. If that opens, the target aborts. With position bytes 255 and 255 the position is 65535, which reduces to 15 and lands on the second tag byte.

Useful seeds would cover one flip in each of the nonce, ciphertext and tag, plus an empty plaintext, where only nonce and tag exist. The header comment lists the modes by number, so it needs an entry for this one. Its statement that every input replays still holds, because the flip depends only on the input bytes.

@@ -5,6 +5,8 @@
 //   3  the plaintext of a valid envelope, sealed here, with the ciphertext
 //      and tag split at a chosen point and line breaks in the base64 texts;
 //      this one must open and give the plaintext back
+//   4  the plaintext of a valid envelope, sealed here, with one bit of the
+//      nonce, ciphertext or tag flipped; this one must not open
 // Sealing here uses fixed keys and a fixed nonce, so every input replays.
 #include <openssl/evp.h>
 
@@ -113,11 +115,11 @@
     return w.take();
 }
 
-Members validMembers(std::string_view ciphertext, std::string_view tag) {
+Members validMembers(std::string_view ciphertext, std::string_view tag, std::string_view nonce = kNonce) {
     Members m;
     m.values[0] = "1";
     m.values[1] = quoted(keyText(keys().ephemeralPublic));
-    m.values[2] = quoted(b64(kNonce));
+    m.values[2] = quoted(b64(nonce));
     m.values[3] = quoted(b64(ciphertext));
     m.values[4] = quoted(b64(tag));
     return m;
@@ -155,6 +157,32 @@
     if (*opened != plaintext) fail("a valid envelope opens to other text", plaintext, *opened);
 }
 
+// One flipped bit in what the tag vouches for, or in the tag itself, always
+// changes the outcome of the tag check. The ephemeral public key is left
+// alone: X25519 ignores its top bit, so a flip there may rightly open.
+void openAltered(std::string_view rest) {
+    // rest: position (two bytes, low first), bit byte, plaintext
+    if (rest.size() < 3) return;
+    const auto low = static_cast<std::uint8_t>(rest[0]);
+    const auto high = static_cast<std::uint8_t>(rest[1]);
+    const auto bit = static_cast<std::uint8_t>(rest[2]);
+    const std::size_t position = low + (static_cast<std::size_t>(high) << 8);
+
+    // The position counts through the nonce, then the ciphertext and tag.
+    std::string nonce = kNonce;
+    std::string sealed = seal(rest.substr(3));
+    const std::size_t at = position % (nonce.size() + sealed.size());
+    char& target = at < nonce.size() ? nonce[at] : sealed[at - nonce.size()];
+    target = static_cast<char>(static_cast<std::uint8_t>(target) ^ (1u << (bit % 8)));
+
+    const std::string_view bytes = sealed;
+    const std::size_t tagAt = bytes.size() - kTagLen;
+    const Members m = validMembers(bytes.substr(0, tagAt), bytes.substr(tagAt), nonce);
+    const std::string payload = b64(m.json());
+    auto opened = remote::DecryptPayload(payload, keys().recipientPrivate);
+    if (opened) fail("an envelope with a flipped bit opens", payload, *opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,7 +194,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const remote::Key32& priv = keys().recipientPrivate;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: (void)remote::DecryptPayload(rest, priv); break;
         case 1: (void)remote::DecryptPayload(b64(rest), priv); break;
         case 2: {
@@ -183,6 +211,7 @@
             break;
         }
         case 3: openValid(rest); break;
+        case 4: openAltered(rest); break;
     }
     return 0;
 }
